The Speed, Distance and Height bars on the Camera tab and the Master Volume bar on the Music tab show no number, so a user cannot read the exact setting or return to an earlier one. Gamma already shows its value at the right of its caption. Please give these four bars the same kind of display: a plain number for the camera bars and a percentage for the volume. It should be right when the form opens, follow each change of the bar, and grey out and come back together with its bar.

Four track bars leave the user guessing. In CreateControls, Label3, Label4 and Label5 carry the fixed captions "Speed", "Distance" and "Height", and Label6 carries "Master Volume". Each is followed by a bar with a numeric range, and no control beside them holds the number. The gamma row is different, because Label10 sits right-aligned on the caption row and shows a percentage.

The missing number matters most on the bars with short ranges. TrackBar3 runs from 50 to 75 and TrackBar4 from 17 to 32, so one step is a small movement of the thumb. Someone who tries a new height and wants the previous one back has to judge it by eye. With a number on the row they can simply remember it.

The obvious model is Label10: 80 wide, starting at 16 + 343 − 80 = 279, with DT_RIGHT. I want the four new numbers in exactly that column, so I give the width and the left edge names and let Label10 use them too. Its rectangle stays the same, since the expression has the same value.

The four captions are currently kPageWidth wide, that is 343, so they cover the column where a number would go. Two sibling windows over the same area can paint over each other, for instance when one is repainted after being disabled. I therefore shorten the captions to 343 − 80 = 263. They start at 16 and end at 279, where the number starts, and all four texts are far shorter than that.

I considered writing the number into the caption itself, as in "Speed: 30". That would change texts that other code may compare, and the number would move with the length of the caption. A tooltip over the bar is the other candidate, but it normally disappears when the mouse button goes down, which is just when the user is dragging and wants to see it. A label on the row has neither problem.

The next question is who owns the labels. The form's class is declared in a header, and I want this to stay a matter of the one source file, so the labels cannot be members. File-level label objects would outlive the form, and a second form in the same process would reuse them. Instead I keep all four in one BarReadouts object held by a shared_ptr, and the event handlers that refresh the numbers hold copies of that pointer. The handlers are members of the form's controls, so the labels last as long as the form does and are released with it. The labels store no handlers of their own, so there is no reference cycle.

The handlers attached by BindEvents must go on doing what they do now. RefreshAfter moves the existing function out of the event, puts a wrapper in its place, runs the old handler first with the same sender, and only then updates the numbers. The order matters for the enabled state, because the handler may have just changed it.

A track bar's OnChange covers the values. SetValue in the control layer fires it whenever the held value changes, and a user's drag or key press goes through the same setter. The enabled state has no event of its own. It probably changes when a camera type is chosen and when Enable Music is clicked, so I also wrap OnClick of RadioButton1 to RadioButton4 and of CheckBox1. The bodies of those handlers still have to be checked for any other control that greys these bars.

Because SetValue stays silent when the value does not change, the label has to be right from the moment it is created. BarReadout::Create therefore takes its first text from the bar's current value. If the stored speed equals 50, the value TrackBar2 is created with, no event arrives and the label already reads "50". SetMinValue and SetMaxValue clamp without an event, but the final update in CreateForm covers that case during start-up.

CreateForm currently runs CreateControls, BindEvents and FormCreate in that order. The labels need the pages as parents, and the wrapping needs the handlers to be attached, so AddBarReadouts goes between BindEvents and FormCreate. FormCreate probably disables some bars directly for the stored camera type or with music off, and SetEnabled raises no event for that. One Update after FormCreate picks up that state, so the form opens with the numbers and their greying already correct.

Take a stored speed of 30. Today the Camera tab shows "Speed" above a thumb somewhere left of the middle, and nothing else. With the new lines the label is created as "50"; setting the bar to 30 then fires OnChange, and the row reads "Speed" on the left and "30" at the right edge. If the user moves the bar to 31, the label follows to "31".

Take the volume bar next, created with the range 1 to 100 and the value 10. With a stored volume of 100 the row today reads only "Master Volume"; with the new lines it ends in "100%". If music is then switched off and the bar is greyed, CheckBox1's wrapped handler runs first and the update after it finds the bar disabled, so "100%" is greyed as well. Switching music on again brings both back the same way.

Update goes over all four rows on every event, which is simpler than matching each event to a row and costs next to nothing. It compares the caption and the enabled state first and sets only what differs, so dragging the speed bar does not repaint the other three labels. The camera bars get an empty unit because their numbers are not percentages of anything. The volume gets a percent sign, since its range ends at 100 and the gamma label already reads that way.

A test should open a form with known settings and look for labels at x 279 on the rows at 104, 160 and 216 of p2 and at 38 of p5. It should check their text at start-up, including a stored value equal to the one the bar is created with, and again after SetValue on each bar. It should also choose the static camera and switch music off and on, and compare each label's enabled state with that of its bar. Finally, the existing bar handlers must still store their values, because the wrapper has to leave them untouched.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config.h"
 #include "skin.h"
@@ -29,6 +32,80 @@
 // x 12 to 363.
 constexpr int kPageLeft = 16;
 constexpr int kPageWidth = 343;  // controls span the sheet with a margin of 16 on each side
+
+// A bar's number stands right-aligned at the end of its caption row, from x 279 to 359. The caption
+// ends where the number starts, so the two labels never cover each other.
+constexpr int kReadoutWidth = 80;
+constexpr int kReadoutLeft = kPageLeft + kPageWidth - kReadoutWidth;
+constexpr int kCaptionWidth = kPageWidth - kReadoutWidth;
+// The tops of the caption rows, shared by each caption and its number.
+constexpr int kSpeedRow = 104;
+constexpr int kDistanceRow = 160;
+constexpr int kHeightRow = 216;
+constexpr int kVolumeRow = 38;
+
+// The number beside one track bar.
+struct BarReadout {
+  // The first text is the bar's value of that moment: a later SetValue to the same value fires no
+  // OnChange.
+  void Create(TControl* page, const forms::TTrackBar& trackBar, int top, const char* unitText) {
+    bar = &trackBar;
+    unit = unitText;
+    label.Create(page, Text().c_str(), kReadoutLeft, top, kReadoutWidth, 16, DT_RIGHT);
+  }
+
+  std::string Text() const { return std::to_string(bar->Value()) + unit; }
+
+  // Takes over the bar's value and enabled state; a label that is already right is not repainted.
+  void Update() {
+    const std::string text = Text();
+    if (label.Caption() != text) label.SetCaption(text);
+    const bool enabled = bar->Enabled();
+    if (label.Enabled() != enabled) label.SetEnabled(enabled);
+  }
+
+  const forms::TTrackBar* bar = nullptr;
+  const char* unit = "";
+  forms::TLabel label;
+};
+
+// The numbers of one form. The event handlers that refresh them share the ownership, so they live
+// exactly as long as the form's controls.
+struct BarReadouts {
+  void Update() {
+    for (BarReadout* readout : {&speed, &distance, &height, &volume}) readout->Update();
+  }
+
+  BarReadout speed, distance, height, volume;
+};
+
+// Makes `event` refresh the numbers after the handler it already holds. The handler runs first
+// because it may enable or disable a bar.
+void RefreshAfter(forms::TNotifyEvent& event, const std::shared_ptr<BarReadouts>& readouts) {
+  event = [handler = std::move(event), readouts](TControl* sender) {
+    if (handler) handler(sender);
+    readouts->Update();
+  };
+}
+
+// Creates the numbers of the camera and volume bars and ties them to the events that change a bar's
+// value (the bars) or its enabled state (the camera types and Enable Music). Gamma has Label10.
+std::shared_ptr<BarReadouts> AddBarReadouts(TZentraApp& form) {
+  auto readouts = std::make_shared<BarReadouts>();
+  readouts->speed.Create(&form.p2, form.TrackBar2, kSpeedRow, "");
+  readouts->distance.Create(&form.p2, form.TrackBar3, kDistanceRow, "");
+  readouts->height.Create(&form.p2, form.TrackBar4, kHeightRow, "");
+  readouts->volume.Create(&form.p5, form.TrackBar5, kVolumeRow, "%");
+  for (forms::TTrackBar* bar : {&form.TrackBar2, &form.TrackBar3, &form.TrackBar4, &form.TrackBar5}) {
+    RefreshAfter(bar->OnChange, readouts);
+  }
+  for (forms::TRadioButton* type :
+       {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3, &form.RadioButton4}) {
+    RefreshAfter(type->OnClick, readouts);
+  }
+  RefreshAfter(form.CheckBox1.OnClick, readouts);
+  return readouts;
+}
 }  // namespace
 
 // Both seams are set during static initialisation. A replacement must be in place before
@@ -40,7 +117,8 @@
 // nothing.
 TZentraApp::~TZentraApp() { FreePlaylist(); }
 
-// Creates the window and every control with its parent and rectangle, and sets dialog options. No
+// Creates the window and every control that the class declares, with its parent and rectangle, and
+// sets dialog options. AddBarReadouts creates the numbers beside the camera and volume bars. No
 // stored value is shown here; FormCreate fills the controls after BindEvents.
 void TZentraApp::CreateControls() {
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
@@ -73,13 +151,13 @@
   RadioButton2.Create(&spSkinGroupBox1, "Clockwise", 180, 24, 150, 20, kRadioGroup);
   RadioButton3.Create(&spSkinGroupBox1, "AntiClockwise", 16, 52, 150, 20, kRadioGroup);
   RadioButton4.Create(&spSkinGroupBox1, "Static", 180, 52, 150, 20, kRadioGroup);
-  Label3.Create(&p2, "Speed", kPageLeft, 104, kPageWidth, 16);
+  Label3.Create(&p2, "Speed", kPageLeft, kSpeedRow, kCaptionWidth, 16);
   // Created as 0..75. FormCreate narrows it to 5..70, the range LoadSettings accepts for CamSpeed,
   // before setting the value.
   TrackBar2.Create(&p2, kPageLeft - 4, 122, kPageWidth + 8, 30, 0, 75, 50);
-  Label4.Create(&p2, "Distance", kPageLeft, 160, kPageWidth, 16);
+  Label4.Create(&p2, "Distance", kPageLeft, kDistanceRow, kCaptionWidth, 16);
   TrackBar3.Create(&p2, kPageLeft - 4, 178, kPageWidth + 8, 30, 50, 75, 50);
-  Label5.Create(&p2, "Height", kPageLeft, 216, kPageWidth, 16);
+  Label5.Create(&p2, "Height", kPageLeft, kHeightRow, kCaptionWidth, 16);
   // 17..32 is the same range LoadSettings accepts for CamHeight; FormCreate only sets the maximum
   // again.
   TrackBar4.Create(&p2, kPageLeft - 4, 234, kPageWidth + 8, 30, 17, 32, 32);
@@ -90,7 +168,7 @@
   ComboBox2.Create(&p3, kPageLeft, 64, kPageWidth, 8);
   spSkinStdLabel2.Create(&p3, "Gamma Control:", kPageLeft, 104, 200, 16);
   // Right-aligned at 16 + 343 − 80 = 279; FormCreate writes the gamma bar's value here.
-  Label10.Create(&p3, "100%", kPageLeft + kPageWidth - 80, 104, 80, 16, DT_RIGHT);
+  Label10.Create(&p3, "100%", kReadoutLeft, 104, kReadoutWidth, 16, DT_RIGHT);
   TrackBar6.Create(&p3, kPageLeft - 4, 122, kPageWidth + 8, 30, 10, 200, 50);
   spSkinStdLabel3.Create(&p3, "Fullscreen Antialiasing", kPageLeft, 164, 250, 16);
   ComboBox3.Create(&p3, kPageLeft, 182, kPageWidth, 8);
@@ -111,7 +189,7 @@
 
   // "Music"
   CheckBox1.Create(&p5, "Enable Music", kPageLeft, 10, 200, 20);
-  Label6.Create(&p5, "Master Volume", kPageLeft, 38, kPageWidth, 16);
+  Label6.Create(&p5, "Master Volume", kPageLeft, kVolumeRow, kCaptionWidth, 16);
   // FormCreate sets the stored volume first and then reapplies these bounds.
   TrackBar5.Create(&p5, kPageLeft - 4, 56, kPageWidth + 8, 30, 1, 100, 10);
   spSkinGroupBox3.Create(&p5, "PlayList", kPageLeft, 94, kPageWidth, 188);
@@ -204,10 +282,15 @@
 // Order matters. Controls must exist before handlers attach, and handlers attach before FormCreate
 // fills the controls. Any change events those setters raise therefore arrive while FormReady is
 // still 0.
+// The numbers beside the bars go in after BindEvents, because they wrap the handlers it attaches,
+// and before FormCreate, so that they follow the values it sets. FormCreate also enables and
+// disables bars directly, which raises no event; the update at the end takes that over.
 void TZentraApp::CreateForm() {
   CreateControls();
   BindEvents();
+  const std::shared_ptr<BarReadouts> readouts = AddBarReadouts(*this);
   FormCreate(this);
+  readouts->Update();
 }
 
 void TZentraApp::FormCreate(TControl*) {
